The test that checks the full range of an answer's delay covers neither coup nor espionage answers. It also ignores the second action queued beside an attack. Cover both answers, and check that the action accompanying an attack or a coup always falls due with it, so that a timing mistake shows.

The range test posts a reaction for each seed, requires at least one queue entry, and then looks only at `QSTUFF_Queue[0]`. The comment on the attack case says that its trade block comes at the same time, but nothing in this test verifies this. If the block had its own hour draw, or were missing, the attack case would still pass as long as the attack came first. Coup and espionage answers have no case here, so a wrong bound in their delays could go unnoticed.

I give `Case` an optional code for the accompanying action, with -1 as the default, so the cases that expect none stay as they are. The attack case names 11, the trade block, and a new coup case names 6, the condemnation. A separate test for the second entry would have to repeat the same seeding and posting. The comparison is most useful inside this loop, where the delay takes many different values.

For an attack due 8 hours on, the present lines accept a queue that holds code 21 alone, or code 21 with a block at 15 hours sorted anywhere behind it. The new lines require a second entry with code 11 and the same `timevalue`. For a coup due 2 days and 7 hours on, both entries must stand 198000 seconds after `now`. Cases without an accompanying action keep the minimum of one entry, because I do not want to claim an exact count for them here.

The coup case uses code 15 with choice 1 and expects 1 to 3 days and 1 to 23 hours. The espionage case has to come from `POWER`, since a country of no power probably queues none. It also needs a draw of 1 from 0..8, which does not exceed the ambition of 1.0 passed to `PostReaction`, and it expects 0 days and 1 to 23 hours. The size check has to be an `ASSERT`, so that `QSTUFF_Queue[1]` is read only when a second entry exists.

@@ -304,6 +304,7 @@
         double ethic;
         std::vector<TSeededDraw> draws; // the choice and the draws after it that keep the answer
         int daysLo, daysHi, hoursLo, hoursHi;
+        int16_t beside = -1; // the action queued beside the answer, due with it; -1 none expected
     };
     const Case cases[] = {
         // Code 6 level 2 (8.25 - 1), choice 0: a condemnation, kept by 8 of
@@ -313,7 +314,13 @@
         {"an envoy", 2, REACTOR, 2, 3, {{0, 4, 0}}, 1, 6, 1, 23},
         // Code 21 level 2, choice 0: an attack 8..23 hours on (its trade
         // block at the same time).
-        {"an attack", 21, POWER, 21, 1, {{0, 4, 0}}, 0, 0, 8, 23},
+        {"an attack", 21, POWER, 21, 1, {{0, 4, 0}}, 0, 0, 8, 23, 11},
+        // Code 15 level 2, choice 1: a coup, 1..3 days and 1..23 hours on
+        // (its condemnation at the same time).
+        {"a coup", 15, REACTOR, 15, 1, {{0, 4, 1}}, 1, 3, 1, 23, 6},
+        // Code 9 level 2, choice 3: espionage by a power, kept by 1 of 0..8
+        // (at most ambition 1): 1..23 hours.
+        {"espionage", 9, POWER, 13, 1, Pick(3, 1, {{0, 8, 1}}), 0, 0, 1, 23},
         // Code 9 level 2, choice 1: a trade block by a power, 1..23 hours.
         {"a trade block", 9, POWER, 11, 1, {{0, 4, 1}}, 0, 0, 1, 23},
         // Code 14 level 2, choice 0: a sabotage, 1..3 days and 1..23 hours.
@@ -329,9 +336,14 @@
             SortQueue();
             Crt_Srand(seed);
             PostReaction(77, ACTOR, c.reactor, c.code, c.ethic, 1.0, 0, 50.0, -1);
-            ASSERT_GE(QSTUFF_QueueCount, 1);
+            ASSERT_GE(QSTUFF_QueueCount, c.beside < 0 ? 1 : 2);
             const TQueueRec& q = QSTUFF_Queue[0];
             ASSERT_EQ(q.eventcode, c.answer);
+            if (c.beside >= 0) {
+                const TQueueRec& second = QSTUFF_Queue[1];
+                ASSERT_EQ(second.eventcode, c.beside);
+                ASSERT_EQ(second.timevalue, q.timevalue);
+            }
             const int days = (int)((q.timevalue - now) / 86400), hours = (int)((q.timevalue - now) % 86400 / 3600);
             dLo = std::min(dLo, days), dHi = std::max(dHi, days);
             hLo = std::min(hLo, hours), hHi = std::max(hHi, hours);
